runToLine() rejects a source in a subfolder unless the script gives its path from the project folder. Let scripts name such a source by its file name or the end of its path, and report an error when several sources fit, so that scripts stay short and survive moved files.

Today runToLine() turns the given name into one path, through convToAbsPath() if there is a project hook, and asks the assembler's file handler for its number. That lookup wants exactly the same path and yields -1 otherwise, so the script gets "No such source". Take a project in /work/prj with the source /work/prj/lib/uart.psm. The argument "uart.psm" probably becomes /work/prj/uart.psm, which is not in the list, and the call fails although only one source has that name.

I keep the exact lookup first, so a path that resolves today leads to the same file number as before. Only when it fails, and the program is assembled, do I compare the script's own text with the ends of the paths in files(). The comparison has to use file and not path, because path already has the wrong folder in it. With the new code, "uart.psm" and "lib/uart.psm" both find /work/prj/lib/uart.psm. I put a slash before the text, so that "uart.psm" does not also match a source called myuart.psm.

If lib/uart.psm and test/uart.psm are both sources, "uart.psm" is ambiguous. Taking the first one would make the result depend on the project order, and the script might silently run to a line in the wrong file. So I report a separate error and return false before any run starts; the script can then add the folder name. A source directly in the project folder still wins for its bare name, since the exact lookup finds it first. Upper and lower case must match.

A name that fits no source still ends in "No such source", as does a program that is not assembled. The visible difference is that some calls that were script errors now run. A test should pin down the unique bare name, the ending with a folder, the ambiguous name, the myuart.psm case, and the precedence of the exact path.

@@ -31,6 +31,17 @@
 using nsProc::ProcShell;
 using nsProc::ProcSim;
 using nsProc::sSimBoundedRun_t;
+
+/// Those of the paths that end with a file name, or with folders and a file name, such as "lib/uart.psm".
+static QStringList pathsEndingWith(const QStringList& paths, const QString& ending)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (path.endsWith(QLatin1Char('/') + ending))
+            found.append(path);
+    }
+    return found;
+}
 
 SimScriptApi::SimScriptApi(ModProcessor* module)
     : QObject(module)
@@ -188,7 +199,17 @@
     // The file name is made absolute through the project hook when there is one, so that it
     // matches the assembler's file list.
     const QString path = m_module->modPrjHook != nullptr ? m_module->modPrjHook->convToAbsPath(file) : file;
-    const int fileNo = assembler->isAssembled() ? assembler->fileHndlr()->fileNo(path) : -1;
+    int fileNo = assembler->isAssembled() ? assembler->fileHndlr()->fileNo(path) : -1;
+    if (fileNo < 0 && assembler->isAssembled()) {
+        // What is no path of a source may still be the end of one, such as its bare file name.
+        const QStringList found = pathsEndingWith(assembler->fileHndlr()->files(), file);
+        if (found.size() > 1) {
+            fail(tr("More than one source has this name: %1").arg(file));
+            return false;
+        }
+        if (!found.isEmpty())
+            fileNo = assembler->fileHndlr()->fileNo(found.first());
+    }
     if (fileNo < 0) {
         fail(tr("No such source: %1").arg(file));
         return false;
